Slider does not treat the ends of its range as stable, reachable values. With wholeNumbers on and a fractional bound, a value resting on that bound is rounded away when it is set again, and a drag past that end can stop short of it. In some ranges, such as -1 to 0.3, a drag to the right end lands just below maxValue even without rounding. Very wide finite ranges break normalizedValue and pointer input. Both bounds should hold once reached, dragging to an end should give exactly that bound, and wide ranges should work. Last-digit differences inside a range are acceptable.

The trouble starts in Constrain. With _wholeNumbers on, it rounds first and clamps afterwards. The present comment says that this gives the bounds the last word, but that holds only for input that rounds past a bound. Input that already equals a fractional bound is rounded as well, and the rounded number can fall back inside the range, where the clamp has nothing to correct.

Take a range of 0 to 2.5 with _wholeNumbers on. SetValue(2.6) rounds to 3 and is clamped to 2.5, so 2.5 is a value the slider itself produces. Passing that 2.5 through Constrain again rounds it to 2, because halves go to even, and 2 is inside the range. So SetMaxValue(2.5), which changes no bound, moves the value from 2.5 to 2 and raises onValueChanged. The lower end has the same flaw: in 1.5 to 4, a value of 1.5 rounds to 2. Constraining an already constrained value should not move it.

I therefore decide the bounds before rounding. Input at or below _minValue returns _minValue, input at or above _maxValue returns _maxValue, and only what lies strictly between them is rounded. The rounded number still needs a clamp, since 2.6 in a range of 0 to 2.7 rounds to 3 and has to end at 2.7. With this order, 2.6 in 0 to 2.5 still gives 2.5, and 2.5 now stays 2.5. Interior values round as they do today, so 2.5 in a range of 0 to 10 still becomes 2, which ControlsTests relies on.

Not-a-number has to keep landing on the minimum, which ControlsTests also checks. Today it fails the v >= _minValue comparison. I write the first test as a negated v > _minValue, so that it catches not-a-number together with everything at or below the minimum. There is one small side effect: in a range of 0 to 10 with whole numbers, -0.4 currently rounds to negative zero, which passes the comparison with 0 and gets stored. Now it returns _minValue itself, a plain 0.

Pointer input has a second cause of its own. SetFromPointer computes the value with Mathf::LerpUnclamped, which is a + (b - a) * t, and at t = 1 that is not always b in float. For -1 to 0.3, the stored maximum is about 0.30000001, the width rounds to about 1.29999995, and adding it back to -1 gives about 0.29999995. This is below _maxValue, so the clamp leaves it alone, and a slider dragged fully right reports something other than its maximum. A later SetValue(maxValue()) would then even count as a change.

std::lerp from <cmath>, which the file already includes, is specified to return exactly the second bound at t = 1 and the first at t = 0. It is also monotonic, which suits a drag. I prefer it to a special case for t >= 1 beside the old formula, because that would fix only the endpoint and leave the width subtraction in place. Changing Mathf::LerpUnclamped is not attractive either, since it is a shared helper whose extrapolation other code probably relies on. The two fixes need each other: with the old rounding order, an exact 2.5 from the pointer would still become 2.

The subtraction also matters for wide ranges. SetMaxValue accepts any finite number, yet the difference of two finite floats can overflow. With bounds of -3e38 and 3e38, normalizedValue at the maximum divides infinity by infinity and returns not-a-number, which then reaches the anchors in UpdateVisuals. A pointer in the middle gives infinity and is clamped to the maximum. std::lerp gives 0 there, because with bounds of opposite sign it does not form the difference.

For normalizedValue I take the differences in double, where the width of any float range is finite. At _maxValue the numerator and the denominator are the same number, so the result is exactly 1. Halving the operands in float would avoid the overflow too, but it can turn the smallest ranges into 0 divided by 0. The test for an empty range stays and still returns 0. Fractions inside a range, and dragged values inside it, can differ from today in the last digit, which I consider harmless on screen.

The range setters and SetWholeNumbers need no new logic, but their behaviour deserves a comment. A fractional value is kept only while it rests on a bound. If the maximum rises from 2.5 to 5 with whole numbers on, a stored 2.5 becomes an interior value, rounds to 2 and raises the event. That follows from the rule that a change of range passes the value through Set. Conversely, SetWholeNumbers(true) on a value of 2.5 in 0 to 2.5 now leaves it in place, where today it moves to 2.

Tests should pin the stable bounds: in 0 to 2.5 with whole numbers, SetValue(2.6) followed by SetMaxValue(2.5) raises one event and leaves 2.5, and the same idea applies to 1.5 as a minimum. A drag past the right end of a -1 to 0.3 slider should leave value() equal to maxValue(), compared exactly. One case with bounds of -3e38 and 3e38 should expect a normalizedValue of 1 at the maximum and 0.5 at 0. A raised maximum that rounds 2.5 to 2 completes the set.

@@ -3,6 +3,10 @@
  * and pointer input both end in Set, which constrains the value, stores it, updates the visuals
  * and then raises the event if asked to. Changes of range or rounding pass the current value
  * through Set again, so the stored value fits the new rules.
+ *
+ * Both bounds are values the slider can hold, also when wholeNumbers is on and a bound is
+ * fractional. Constraining a value a second time therefore never moves it, and the two ends of the
+ * rect stand for exactly minValue and maxValue.
  */
 #include "engine/ui/Slider.h"
 
@@ -44,16 +48,26 @@
 }
 
 float Slider::Constrain(float v) const {
-    // Rounding comes before the clamp, so the bounds have the last word: in a range of 0 to 2.5,
-    // 2.6 rounds to 3 and ends at 2.5.
-    if (_wholeNumbers) v = Mathf::Round(v);
-    // Not-a-number fails both tests and lands on minValue.
-    return v >= _minValue ? (v <= _maxValue ? v : _maxValue) : _minValue;
+    // The bounds are settled before any rounding, so a value that rests on a fractional bound stays
+    // there: in a range of 0 to 2.5, 2.5 is kept, where rounding it would give 2.
+    // Written as a negated test so that not-a-number lands on minValue as well.
+    if (!(v > _minValue)) return _minValue;
+    if (v >= _maxValue) return _maxValue;
+    if (!_wholeNumbers) return v;
+    // Rounding can step over a bound, so the result is clamped: in a range of 0 to 2.7, 2.6 rounds
+    // to 3 and ends at 2.7.
+    return Mathf::Clamp(Mathf::Round(v), _minValue, _maxValue);
 }
 
 float Slider::normalizedValue() const {
     // An empty range gives 0 instead of dividing by zero.
-    return _maxValue > _minValue ? (_value - _minValue) / (_maxValue - _minValue) : 0.0f;
+    if (!(_maxValue > _minValue)) return 0.0f;
+    // The differences are taken in double, because the width of a finite range can overflow a
+    // float: -3e38 to 3e38 would be infinitely wide, and its maximum would give not-a-number. At
+    // maxValue both differences are the same number, so the result is exactly 1.
+    const double min = _minValue;
+    const double width = _maxValue - min;
+    return static_cast<float>((_value - min) / width);
 }
 
 void Slider::Set(float v, bool notify) {
@@ -91,12 +105,15 @@
     }
     _maxValue = v;
     if (_minValue > v) _minValue = v;
+    // A fractional value is kept with wholeNumbers only while it rests on a bound: 2.5 stays when
+    // the maximum is set to 2.5 again, but becomes 2 when the maximum rises to 5.
     Set(_value, true);
     UpdateVisuals();
 }
 
 void Slider::SetWholeNumbers(bool on) {
     _wholeNumbers = on;
+    // Moves only a fractional value strictly inside the range; one on a bound stays.
     Set(_value, true);
 }
 
@@ -116,7 +133,10 @@
     // r.x is the left edge relative to the pivot. With a width of 200 and a centred pivot it is
     // -100, so a touch at local x 50 gives 150 / 200 = 0.75.
     const float t = Mathf::Clamp01((rt->ScreenToLocal(screenPoint).x - r.x) / r.width);
-    SetValue(Mathf::LerpUnclamped(_minValue, _maxValue, t));
+    // std::lerp gives exactly maxValue at 1, which min + (max - min) * t does not promise: from -1
+    // to 0.3 the width is rounded, and the right end would give 0.29999995. It also copes with a
+    // range whose width overflows a float.
+    SetValue(std::lerp(_minValue, _maxValue, t));
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) { SetFromPointer(e.position); }
